runProgram waits for the started program without any limit. If that program hangs, the test that called it hangs too, and the output collected so far is never reported. I want an optional time limit, given in whole seconds through the environment variable SK_TEST_TIMEOUT of the test process. A program still running when the time is up should be killed. The caller should then get the output collected so far, a line in the error output that names the limit, and the usual exit code for a killed program. Without a positive number in the variable, runs should behave as they do today.

The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or is closed. After the loop, waitpid is called with no flags, which also blocks for as long as the child lives. A child that never finishes therefore blocks the calling test at one of these two points. The text already gathered in result.out and result.err, often the best clue to where the child is stuck, stays in a local variable and never reaches the caller.

The limit has to come from somewhere. RunResult and the signature of runProgram are declared in a header, and an extra parameter would have to be added there and passed at each call that wants it. An environment variable suits the purpose better, because a limit of this kind usually depends on the machine: a slow build host wants a generous value, and somebody working in a debugger wants none. The variable is read on each run, so a test can also set it with setEnvironment just before a call and clear it afterwards.

I leave the limit off unless SK_TEST_TIMEOUT holds a positive whole number. A built-in default would be a guess, and it could kill a slow program that passes today. An unset variable, "0", "-5" and "10s" all yield an empty deadline. remainingMs then returns -1, which is exactly the timeout poll receives now, and the new wait loop is skipped, so the plain blocking waitpid still does the work. The weak side is that a mistyped value silently means no limit, which I accept because it matches the present behaviour.

Take a child that prints "hi" with a newline and then sleeps for an hour, with SK_TEST_TIMEOUT set to 2. Under the present lines the first poll leads to a read of 3 bytes, and the next poll sleeps until the child exits, so the caller gets its result after an hour. Under the new lines that second poll gets at most about 2000 milliseconds. It returns 0 with no revents set, the inner loop skips both entries, and the next pass finds no time left. The child is killed, result.out is still "hi" with its newline, and exitCode is 128 plus 9, which is 137.

Checking the remaining time at the top of each pass, instead of testing for a poll result of 0, matters for a child that prints without end. For such a child poll always has something ready and never times out, so a check tied to its timeout would never fire. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as expired, and I clamp it to INT_MAX because poll takes an int.

The second blocking point needs its own handling. A child can close its standard output and standard error and run on. The read loop then ends with open at 0, and the plain waitpid would hang despite the limit. With a deadline set, I call waitpid with WNOHANG and pause for 10 milliseconds between attempts. That can add a short delay to a run that has a limit, and runs without one do not pay for it. The variable ended records whether the child has already been reaped, so it is not waited for twice.

On expiry I send SIGKILL to the child only, and I close whichever read ends are still open. Waiting for end of file after the kill would be wrong, because a process started by the child may still hold the write ends. Such a process is not killed itself. Putting the child in its own process group would reach it, but it would also change how Ctrl-C in a terminal reaches the child. The child cannot have been reaped at that point, so its pid is still valid. If it has exited by itself while another process keeps a pipe open, its real exit code is reported, and the extra line in result.err shows that the reading was cut short.

A test should set the limit to 1, run a shell that prints a word and then sleeps, and expect that word in out, 137 as the exit code and SK_TEST_TIMEOUT in err. A second case should have the shell close both outputs before sleeping, which covers the wait after the loop. A third should run a quick program under a generous limit and expect its own exit code and no additional text in err.

@@ -1,22 +1,55 @@
 /*
  * Starts programs with posix_spawn and collects their output through two pipes, and reads /proc to
  * count threads and open files. runProgram prepares the descriptors, environment and arguments,
- * spawns, reads both pipes until they close, and only then waits for the exit status. The /proc
- * helpers return empty or zero results when the folder cannot be opened.
+ * spawns, reads both pipes until they close, and only then waits for the exit status. With
+ * SK_TEST_TIMEOUT set to a number of seconds, a program that takes longer is killed and its output
+ * so far is kept. The /proc helpers return empty or zero results when the folder cannot be opened.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "tests/support/process.h"
 
 extern char** environ;
 
 namespace sk::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a program started now must have ended. Without a positive whole number in SK_TEST_TIMEOUT
+// there is no limit.
+std::optional<Clock::time_point> deadlineFromNow() {
+  const char* text = std::getenv("SK_TEST_TIMEOUT");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a limit, 0 once the deadline has passed.
+int remainingMs(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
+}  // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& env) {
@@ -73,10 +106,15 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   char buffer[4096];
+  const auto deadline = deadlineFromNow();
+  bool expired = false;
   // Both pipes are served together: reading one to its end first could leave the program blocked
   // on the other once that is full.
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    // Checked on every pass, so a program that never stops printing is caught as well.
+    const int wait = remainingMs(deadline);
+    expired = wait == 0;
+    if (expired || ::poll(fds, 2, wait) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // A hangup is read too, since data may still be waiting; the read that returns 0 then closes
       // the pipe. poll skips entries whose fd is -1.
@@ -92,7 +130,21 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  // A program may close both pipes and run on, so a time limit holds for the wait as well.
+  while (deadline && !expired && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    ::poll(nullptr, 0, 10);
+    expired = remainingMs(deadline) == 0;
+  }
+  if (expired) {
+    ::kill(pid, SIGKILL);
+    // Not read to their end: a process the program started may still hold the write ends.
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+    result.err += "\nstopped: SK_TEST_TIMEOUT has passed\n";
+  }
+  if (ended == 0) ::waitpid(pid, &status, 0);
   // Death by a signal follows the shell's convention: signal 9 gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
